In the project tree, hovering over a scene shows its file, but hovering over a part or an episode shows nothing. Writers cannot see how much a collapsed branch holds, or whether some of its scenes still have no file, without opening it. Parts and episodes should have a tooltip that gives these counts, and it should stay current when a scene's file changes. A row's level is also told only by its icon, which a screen reader cannot convey, so each row should offer assistive tools its level and the same facts in words. Scene tooltips should stay as they are.

The tooltip branch of `data` returns `node->file` when the level is `TreeNode::Scene` and an empty `QVariant` for anything else. A part or an episode therefore has no tooltip, although those are the rows that hide something when they are collapsed. The tree already knows the answer, because every `TreeNode` exposes its children, its level and its file.

The second gap is in the same switch. The decoration branch gives scenes `SP_FileIcon` and the other levels `SP_DirIcon`, and that icon is the only thing in `data` that speaks of the level. There is no case for `Qt::AccessibleDescriptionRole`, so that role falls to the default and yields an empty variant. Qt's item views pass this role to assistive tools as the description of a cell, so answering it is enough on the model's side.

I want one source of facts for both roles. A small recursive count over a branch collects the episodes, the scenes and the scenes whose `file` is empty. A second helper turns the counts into a `QStringList`, the tooltip joins that list with newlines, and the accessible description joins it with full stops after the level name. If each role built its own text, the two could drift apart.

These helpers can be free functions in the anonymous namespace beside `DragFormat`. They need only a `const TreeNode *` and nothing from the model, so the class declaration does not have to grow. The texts go through `ProjectTreeModel::tr`, which is a public static function because of `Q_OBJECT`, so they get the class's own translation context.

For the wording I choose the form "Scenes: 3" over "3 scenes". The latter needs plural handling, and Qt's `%n` form shows a literal "scene(s)" unless an English translation is loaded. A label followed by a number reads correctly for 0, 1 and many, and it is easy to translate.

Take a part with two episodes, where the first holds two scenes with files and the second holds one scene whose `file` is empty. Today its tooltip is an invalid `QVariant`. With the new code it is three lines: "Episodes: 2", "Scenes: 3" and "Scenes without a file: 1". Its accessible description, which is also empty today, becomes "Part. Episodes: 2. Scenes: 3. Scenes without a file: 1".

The second episode of that part gives "Scenes: 1" and "Scenes without a file: 1". It has no episode line, because an episode count under an episode would always be 0. The first episode gives only "Scenes: 2", since the line about missing files appears only when that count is above 0. An empty part still gets "Episodes: 0" and "Scenes: 0", which is a useful answer to whether anything is inside.

Scenes keep their present tooltip exactly. The conditional still returns `node->file` for them, including the empty string when no file is set, and Qt shows no tooltip for an empty string. Their accessible description is new: a scene with the file `a.grd` gives "Scene. File: a.grd", and a scene with an empty file gives "Scene. No file". Saying the latter in words matters there, because silence would not tell a listener whether the fact is absent or merely unread.

The counts must also stay honest towards the views. Adding, removing or moving nodes changes them, but the constructor already turns `aboutToChangeStructure` and `structureChanged` into a full model reset, so everything is read again. No further signal is needed for that case, and the comment there should say so, because the summaries now rely on the reset.

A change of a scene's file is different. It is probably announced through `nodeChanged`, as `setSceneFile` alters one node and no structure; that is worth confirming in the tree's implementation. The lambda on that signal emits `dataChanged` for the node's own index and stops. That suffices today because no row's data depends on another row, but once a part counts the scenes without a file below it, its data changes along with a grandchild's.

So for a scene the lambda also has to walk up through the parent indexes and emit `dataChanged` for each of them. I restrict those signals to the tooltip and accessible description roles, since the name and icon of an ancestor do not change. The signal for the node itself keeps its empty role list and still comes first. The walk ends by itself, because the root stands as the invalid index.

The signal does not say whether the name or the file changed, so renaming a scene also notifies its episode and part. That costs two signals limited to two roles, which is cheaper than remembering the previous file of every scene in order to compare. Renaming a part or an episode affects no count, so for those levels the lambda stops after the first signal. A root or null node still maps to the invalid index and emits nothing.

I considered caching the counts, but they are needed only when a tooltip opens or an assistive tool asks, and a walk over one branch is trivial then. A cache would need invalidation on both kinds of tree signal and a place to live in the class. The existing comment that says only scenes have a tooltip becomes false, so it has to be reworded together with the behaviour.

A test should build the part from the example and compare the tooltips of the part and both episodes, as well as the accessible description of one row at each level. It should also pin down that a scene's tooltip equals its bare file name. Finally, it should give the missing scene a file, watch `dataChanged` with a `QSignalSpy`, expect signals for the scene, its episode and its part, and check that the line about missing files is gone from the part. The form tests already reach the model through `form.model()` and `indexOf`, so such checks fit in there easily.

@@ -4,6 +4,8 @@
  * and structureChanged signals bracket a full model reset, and nodeChanged becomes dataChanged for
  * that node's index. Renames are passed to the tree's renameNode. Drags carry only a hex mark of
  * this model's address, so a drop can tell whether it started in this same model.
+ * Tooltips and accessible descriptions sum up what a part or an episode holds; they are counted
+ * from the tree whenever a view asks for them.
  */
 #include "scenetree/ProjectTreeModel.h"
 
@@ -11,23 +13,86 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 const QString DragFormat = QStringLiteral("application/x-storyfold-tree-node");
+
+// What a part or an episode holds, at any depth below it.
+struct BranchCounts
+{
+    int episodes = 0;
+    int scenes = 0;
+    int scenesWithoutFile = 0;
+};
+
+void countBelow(const TreeNode *node, BranchCounts &counts)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TreeNode *child = node->child(i);
+        if (child->level() == TreeNode::Episode) {
+            ++counts.episodes;
+        } else if (child->level() == TreeNode::Scene) {
+            ++counts.scenes;
+            if (child->file.isEmpty())
+                ++counts.scenesWithoutFile;
+        }
+        countBelow(child, counts);
+    }
+}
+
+// The facts about a part or an episode, one text each. The number follows its label, so the texts
+// need no plural forms.
+QStringList branchFacts(const TreeNode *branch)
+{
+    BranchCounts counts;
+    countBelow(branch, counts);
+    QStringList facts;
+    if (branch->level() == TreeNode::Part)
+        facts << ProjectTreeModel::tr("Episodes: %1").arg(counts.episodes);
+    facts << ProjectTreeModel::tr("Scenes: %1").arg(counts.scenes);
+    if (counts.scenesWithoutFile > 0)
+        facts << ProjectTreeModel::tr("Scenes without a file: %1").arg(counts.scenesWithoutFile);
+    return facts;
+}
+
+// The level in words, which sighted users read from the icon, and then the facts about the node.
+QString accessibleDescription(const TreeNode *node)
+{
+    QStringList texts;
+    if (node->level() == TreeNode::Scene) {
+        texts << ProjectTreeModel::tr("Scene");
+        texts << (node->file.isEmpty() ? ProjectTreeModel::tr("No file")
+                                       : ProjectTreeModel::tr("File: %1").arg(node->file));
+    } else {
+        texts << (node->level() == TreeNode::Part ? ProjectTreeModel::tr("Part")
+                                                  : ProjectTreeModel::tr("Episode"));
+        texts << branchFacts(node);
+    }
+    return texts.join(QStringLiteral(". "));
+}
 }
 
 ProjectTreeModel::ProjectTreeModel(ProjectTree &tree, QObject *parent) : QAbstractItemModel(parent), m_tree(tree)
 {
     // Each structural change is a whole reset, so persistent indexes and the view's expansion do
-    // not survive it.
+    // not survive it. The reset also makes views read the counts in tooltips and accessible
+    // descriptions again, so these need no signal of their own here.
     connect(&m_tree, &ProjectTree::aboutToChangeStructure, this, &ProjectTreeModel::beginResetModel);
     connect(&m_tree, &ProjectTree::structureChanged, this, &ProjectTreeModel::endResetModel);
     connect(&m_tree, &ProjectTree::nodeChanged, this, [this](TreeNode *node) {
         // A change to the root or to a null node maps to the invalid index and emits nothing.
         const QModelIndex i = indexOf(node);
-        if (i.isValid())
-            Q_EMIT dataChanged(i, i);
+        if (!i.isValid())
+            return;
+        Q_EMIT dataChanged(i, i);
+        // The episode and the part above a scene count the scenes without a file, and the signal
+        // does not tell a new file from a new name.
+        if (node->level() != TreeNode::Scene)
+            return;
+        for (QModelIndex above = i.parent(); above.isValid(); above = above.parent())
+            Q_EMIT dataChanged(above, above, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -87,12 +152,16 @@
     case Qt::EditRole:
         return node->name;
     case Qt::DecorationRole:
-        // Scenes get the style's file icon and every other level the folder icon; only scenes have
-        // a tooltip, their file.
+        // Scenes get the style's file icon and every other level the folder icon; the accessible
+        // description gives the level in words.
         return QApplication::style()->standardIcon(node->level() == TreeNode::Scene ? QStyle::SP_FileIcon
                                                                                    : QStyle::SP_DirIcon);
     case Qt::ToolTipRole:
-        return node->level() == TreeNode::Scene ? node->file : QVariant();
+        // A scene shows its file, a part or an episode what it holds, one fact on each line.
+        return node->level() == TreeNode::Scene ? node->file
+                                                : branchFacts(node).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node);
     default:
         return {};
     }
